The register time and version are meant to reach the SDK once per installation, but a failure during the first start can lose or falsify them. If handing them over fails, later starts treat the job as done and the SDK never gets them. If an earlier step of the start fails, a later start reports its own time and version instead. An installation whose first start fails should still have its real first-open time and version delivered by a later start, until one start of the SDK completes. The first-open date should be recorded even when the SDK fails.

The register block in StartSdk uses one preference, kFirstOpenTimeKey, for two different facts. Its presence says that the installation has been opened before, and it also says that the SDK has already received the register time and version. These facts coincide only when every call of the first start up to and including the two setters succeeds. StartSdk runs under Guarded in InternalInit, so an exception is logged and the client carries on, which makes a partly failed first start an ordinary state that the code has to handle.

The first failure is in the order inside the block. PlayerPrefs::SetString writes the key, and only afterwards do SetUserRegisterTime and SetUserRegisterVersion run. If either of them throws, the key is already set. The next start finds it, skips the block, and the value that failed is never offered again.

The second failure comes from the steps before the block. If logger.SetBaseUrlString throws, for example, the block is not reached and the key stays absent. The next start then regards itself as the first one, reads UtcNow and hands over that later time, together with whatever version the program has by then. The SDK does get a registration, but it describes the wrong start.

Take a first start at 2024-03-05 10:00:00 UTC with version "1.0.0", where SetUserRegisterTime throws. Under the present lines the key holds "03/05/2024", the SDK has no register time and no version, and a start on 2024-03-08 passes neither. Under the new lines the start on 2024-03-08 passes 1709632800000 and "1.0.0", which are the values of the first start, and then calls InitializeSdk.

Now take the same first start with SetBaseUrlString throwing instead. Today the start on 2024-03-08 writes "03/08/2024" under the key and reports a time three days late, and if the player has updated to "1.1.0" in between, it reports that version too. With the new lines the key holds "03/05/2024" from the first start on, and the later start again passes 1709632800000 and "1.0.0".

The smallest remedy would be to write kFirstOpenTimeKey after the two setters. I decide against it, because it only turns the first failure into the second: the next start would retry, but with its own clock and version. The stored date cannot repair that either, since the "d" format keeps the day and drops the time of day, and it says nothing about the version.

Wrapping each setter in its own Guarded call does not help either. It would let the start go on after a failure, but the value that failed would still be gone, and it would change how much of a failed start is executed. I want to leave that behaviour alone: an exception still skips the remaining steps and is still logged once by the call in InternalInit.

So I separate the two facts. RecordFirstOpen writes the first-open date as before and, beside it, the exact milliseconds and the version under two further preferences, which mean that the SDK is still owed them. It runs at the top of StartSdk, before MVLoggerSdk::Instance is even fetched, so no failure of the SDK can keep the first start from being recorded. As a consequence, the first-open date is now stored in cases where an early failure used to leave it out, which is what its name promises.

The handover then asks OwedRegistration instead of kFirstOpenTimeKey. When there is something owed, the time and the version go to the SDK in the same order and at the same point as now. The two preferences are deleted only after InitializeSdk has returned. I choose that point rather than the line after the setters because values given to an SDK that then fails to start have probably not been reported anywhere, so they should be offered again.

Offering them again is harmless. If the time was accepted and the version threw, the next start repeats the time, but it is the identical number, so a repeat cannot contradict the earlier call. That would not hold for a retry that reads the clock anew, and it is a further reason to store the values.

Installations that already have kFirstOpenTimeKey need care. RecordFirstOpen returns at once for them and nothing is owed, so an update does not make an old player look newly registered. An old installation that lost its values in the first failure cannot be told apart from one that delivered them, because both hold only the date, so it stays as it is and I do not guess.

The milliseconds are stored as text because SetInt takes 32 bits and 1709632800000 does not fit. Reading them back uses std::from_chars and requires the whole text to be a number. A missing preference reads as an empty text, which fails the same check, so "nothing owed" and "unreadable" share one path and no separate HasKey call is needed. PlayerPrefs commits the changes of a frame in one transaction, so the date and the two owed values written together are also kept or lost together after a crash.

For a first start that succeeds the SDK sees no difference: the same division gives the same milliseconds, 2.5 ms after the epoch still gives 2, and the version is the same Application::version. The two owed preferences are written and deleted within that one start, so they do not remain afterwards. The comments at the top, at the Guarded call and above StartSdk need to say what a failure now leaves behind, and I add the standard headers for the integer type, the parsing and std::optional.

Tests should use an implementation of the SDK that throws from one chosen operation, followed by a second start with the clock moved on and a different version. With the throw in SetUserRegisterTime, SetUserRegisterVersion, SetBaseUrlString or InitializedSdk, the second start must pass the first start's milliseconds and version, and a third start must pass neither. A clean first start must pass them exactly once, and an installation that holds only kFirstOpenTimeKey must pass nothing. It is also worth checking that the first-open date is that of the first start in each of these cases.

@@ -4,6 +4,9 @@
  * their callbacks come after the SDK has its settings. Those paths run through Guarded, which
  * turns a standard exception into an error log, while SendEvent has a try block of its own.
  * Settings stays null until InternalInit has set mIsInitialized at its end.
+ * The time and version of the installation's first start are stored before the SDK is touched and
+ * stay stored until one start of the SDK has gone through with them, so a failed first start
+ * neither loses them nor lets a later start put its own in their place.
  */
 #include "services/MorvoCilentImpl.h"
 
@@ -22,7 +25,10 @@
 #include "services/MVLoggerSdk.h"
 #include "services/UserGroupText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,58 @@
     }
 }
 
+// What the SDK is told about the first start of the installation.
+struct Registration
+{
+    // Milliseconds since 1970-01-01 UTC.
+    int64_t time = 0;
+    std::string version;
+};
+
+// The registration the SDK is still owed: written at the first start, deleted once a start of the
+// SDK has gone through with it. The time is kept as text, since a preference integer has 32 bits.
+constexpr const char* kOwedRegisterTimeKey = "MV_OWED_REGISTER_TIME";
+constexpr const char* kOwedRegisterVersionKey = "MV_OWED_REGISTER_VERSION";
+
+// At the first start of the installation, stores its date and the registration owed to the SDK. On
+// every later start the date is there already and nothing is written.
+void RecordFirstOpen()
+{
+    if (engine::PlayerPrefs::HasKey(MorvoCilentImpl::kFirstOpenTimeKey)) {
+        return;
+    }
+    const base::DateTime now = base::DateTime::UtcNow();
+    // Ticks since the Unix epoch become whole milliseconds; the integer division drops the rest,
+    // so 2.5 ms after the epoch gives 2.
+    const int64_t time =
+        (now.Ticks() - base::DateTime::UnixEpochTicks) / base::TimeSpan::TicksPerMillisecond;
+    engine::PlayerPrefs::SetString(kOwedRegisterTimeKey, std::to_string(time));
+    engine::PlayerPrefs::SetString(kOwedRegisterVersionKey, engine::Application::version());
+    engine::PlayerPrefs::SetString(MorvoCilentImpl::kFirstOpenTimeKey,
+                                   now.ToString("d", base::Culture::Invariant()));
+}
+
+// The registration still owed to the SDK, or none. A missing time reads as "", which is no number
+// and so counts as nothing owed, like any other text that is not wholly a number.
+std::optional<Registration> OwedRegistration()
+{
+    const std::string text = engine::PlayerPrefs::GetString(kOwedRegisterTimeKey);
+    const char* const end = text.data() + text.size();
+    Registration owed;
+    const auto [parsed, error] = std::from_chars(text.data(), end, owed.time);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    owed.version = engine::PlayerPrefs::GetString(kOwedRegisterVersionKey);
+    return owed;
+}
+
+void ForgetOwedRegistration()
+{
+    engine::PlayerPrefs::DeleteKey(kOwedRegisterTimeKey);
+    engine::PlayerPrefs::DeleteKey(kOwedRegisterVersionKey);
+}
+
 void LogImpression(LoggerAdFormat format, const sdk::AdInfo& info)
 {
     // This runs inside the ad client's event, so containing an SDK exception here keeps it from
@@ -65,7 +123,8 @@
 void MorvoCilentImpl::InternalInit()
 {
     // A failure in here does not end InternalInit: the subscriptions below are still made and the
-    // client still counts as initialized.
+    // client still counts as initialized. A registration the SDK is owed stays stored, and the
+    // program's next start offers it again.
     Guarded("the SDK's start", [this] { StartSdk(); });
 
     AppLovinClientImpl& adClient = AppLovinClientImpl::CreateClient();
@@ -94,6 +153,10 @@
 // steps and is logged by the Guarded call in InternalInit.
 void MorvoCilentImpl::StartSdk()
 {
+    // Stands before everything that can fail in the SDK, so that the time and version recorded are
+    // those of the first start even when that start does not go through.
+    RecordFirstOpen();
+
     const HB_Settings& settings = HB_Settings::Instance();
     const MorvoSettings& morvo = settings.EventTracking().mMorvo;
     MVLoggerSdk& logger = MVLoggerSdk::Instance();
@@ -116,18 +179,18 @@
             logger.SetBaseUrlString(morvo.mBaseUrlString);
         }
     }
-    // The key's presence marks a later start, so the register time and version are handed over
-    // only while it is absent.
-    if (!engine::PlayerPrefs::HasKey(kFirstOpenTimeKey)) {
-        const base::DateTime now = base::DateTime::UtcNow();
-        engine::PlayerPrefs::SetString(kFirstOpenTimeKey, now.ToString("d", base::Culture::Invariant()));
-        // Ticks since the Unix epoch become whole milliseconds; the integer division drops the
-        // rest, so 2.5 ms after the epoch gives 2.
-        logger.SetUserRegisterTime((now.Ticks() - base::DateTime::UnixEpochTicks) /
-                                   base::TimeSpan::TicksPerMillisecond);
-        logger.SetUserRegisterVersion(engine::Application::version());
+    // Owed at the first start, and at later ones for as long as no start has gone through. A repeat
+    // hands over the same stored values, so it cannot contradict an earlier attempt.
+    const std::optional<Registration> owed = OwedRegistration();
+    if (owed) {
+        logger.SetUserRegisterTime(owed->time);
+        logger.SetUserRegisterVersion(owed->version);
     }
     logger.InitializeSdk();
+    // An exception from any call above skips this, which keeps the registration for the next start.
+    if (owed) {
+        ForgetOwedRegistration();
+    }
 }
 
 void MorvoCilentImpl::SendEvent(const std::string& key, const EventParams& params)
